A chunk from which not a single sector can be read holds every later save of an address-order scan at that chunk. However far the scan has gone on, the saved position is cut there, so the findings behind it are dropped and the good chunks after it are read again on resume. In modes that read only queued chunks, a save made during the scan is cut the same way. Saves should reach past such a chunk, while the chunk itself is still read again on resume. The saved format stays as it is, and `ChunkMapByte` goes on giving 1 for such a chunk, now also after the end-of-scan save step.

`PositionForSave` decides how much of a running scan survives a save. It looks for the first chunk still to be processed, stores that LBA in `until`, lets the hooks lower it through `SaveCut`, and keeps only the chunks marked 2 that lie before the resulting `cut`. Everything from `cut` onwards goes into the saved map as 0, which means it is read again after a resume.

The weak point is what counts as still to be processed. In the address-order branch the test is `mapAt(lba) != 2`, so any other value stops the search. When a view arrives with `readOk` false, the worker increments `chunksFailed_` and never touches the chunk map. The chunk therefore keeps the value 1, which is also the value of a chunk that the reader has taken but the worker has not seen yet. The map cannot tell a chunk that waits from one that is over and gave nothing.

A concrete case shows the cost. Take a region that starts at LBA 0, with chunks of 16384 sectors, where chunk 5 is dead and the worker has already dealt with chunks 0 to 599. A save at that moment walks the map, finds 1 at LBA 81920 and stops, so `until` is 81920. The saved map holds five chunks marked 2, and the 594 good chunks behind the dead one, about 4.6 GiB, have to be read again. With a fourth state for the dead chunk, the walk goes on to chunk 600, `until` becomes 9830400, and 599 chunks are saved as processed, provided that the hooks do not lower the cut.

The save at the end of the scan has the same problem in address order. `SavePrompt` turns every 1 into 0 before it calls `saveScan`, and 0 stops the walk just as 1 does. A scan that has run to its last chunk with one dead chunk near the start is thus saved as if it had barely begun. This hurts most on failing disks, which are the ones where a user has the best reason to save and come back later.

The branch for `queueOnly_` behaves a little differently. It stops at queued chunks with value 0 and at any chunk in the range with value 1, so a save taken between two chunks is held back by a dead chunk there too. Once that chunk no longer carries 1, the existing loop passes over it, and the conditions of this branch can stay as they are. Only the names of the values change in it.

The simplest idea is to mark a dead chunk 2 as soon as the worker has seen it. I reject that, because 2 is written to the save, and a resumed scan would then never try the chunk again. A disk that was cold, badly connected or temporarily silent may well deliver it next time. The value 2 also counts towards `processed` in `SavePrompt`, so unread sectors would pass for scanned ones.

Another idea is to let the search ignore every chunk marked 1. That would move the cut past chunks that are still waiting for the worker, and the hooks would be told that the data is processed up to an LBA where it is not. The saved map would still list those chunks as unread, but `SaveCut` is documented in terms of `processedUntil`, and I do not want to hand it a false figure. The two situations need separate values, so I add 3 for a chunk that was read and gave nothing.

The value 3 has to stay inside the job. `RestorePosition` rejects a map with any byte above 2, and the saving layer passes the position through in both directions, so a new value in the file would break the format. The final loop of `PositionForSave` already writes 2 for processed chunks before the cut and 0 for all others. A dead chunk therefore comes out as 0, and a resume reads it again. I keep that rule and state it in the comment, since it now covers a case that it did not have to cover before.

`ChunkMapByte` is public and may be called from any thread, so it should not start to return a number that its callers do not know. It translates 3 back to 1, which is what a dead chunk shows today while the scan runs. There is one small difference after the end. Today `SavePrompt` resets such a chunk to 0 together with the waiting ones, whereas now it keeps its state and goes on showing 1. I cannot avoid this without losing the distinction just before `saveScan` needs it, and 1 is the truer answer for a chunk that was read.

The worker is the right place to set the new value, because only there is it certain that the chunk has come out of the ring. There is a race to respect, though. `ReadsFailing` is documented to read a run of dead chunks once more when the user chooses Retry, and for that the reader probably sets their bytes back to 0 while some of the failed views still wait in the ring. If the worker then wrote 3 without looking, the reader would probably skip the chunk instead of trying it again. So the worker changes the byte only if it is still 1, and does so under `queueLock_`.

One interleaving remains: the reader has already taken the chunk for its second attempt, so the byte is 1 again, when the worker reaches the old failed view and writes 3. This is harmless. A save at that moment may be cut behind the chunk, but it records the chunk as 0, so a resume reads it. If the second attempt succeeds in the running job, the worker should mark the chunk 2 in the usual way. If it fails, the byte is already 3 and stays so.

Since the map now has four values, I give them names beside the other file-local helpers and use these names where the position is saved, restored and shown. The numbers 0, 1 and 2 keep their meaning, so code that compares with them stays correct. A small predicate, `HoldsSaveBack`, states which values stop the search in address order, namely a chunk still to be read and a chunk taken but not yet dealt with. An index beyond the map keeps counting as processed, as it does now.

On resume, the dead chunk lies before findings that were restored from the save. The chunk gave no findings in the first run, so reading it again cannot duplicate anything from it. The hooks then meet a chunk at a lower address than some restored data, which they probably tolerate already, because priority reads and the second attempt after Retry also arrive out of address order. This is worth confirming with the recognisers in place.

A test should scan a small device with one dead chunk in the middle and take the position after the last chunk has been processed. `cut` must lie behind the whole range, the saved map must hold 0 for the dead chunk and 2 for the others, and `ChunkMapByte` must give 1 for it. A second test should restore that position into a new job on a healthy device and check that only the missing chunk is read. A third should stop a scan while chunks are still waiting and check that the cut does not pass the first of them.

@@ -51,6 +51,18 @@
 
 uint64_t ChunkStart(uint64_t lba) { return lba / kChunkSectors * kChunkSectors; }
 
+// The values of the chunk map. Saved maps and ChunkMapByte know the first
+// three alone; the last stays inside the job. It tells a chunk the worker is
+// done with, though it gave nothing, from one that still waits for the worker.
+constexpr uint8_t kMapToRead = 0;       // not read yet, or to be read again
+constexpr uint8_t kMapTaken = 1;        // taken by the reader, not seen by the worker
+constexpr uint8_t kMapProcessed = 2;    // read and handed to the hooks
+constexpr uint8_t kMapGaveNothing = 3;  // seen by the worker, not one sector was read
+
+// Whether a save in address order is cut at a chunk of this state. A chunk
+// that gave nothing has no findings to wait for.
+bool HoldsSaveBack(uint8_t state) { return state == kMapToRead || state == kMapTaken; }
+
 // The trailer: chunk LBA (8 bytes), ReadOk (4), then two words of our own:
 // the sectors that could not be read and the region's sectors that were.
 void WriteTrailer(uint8_t* buffer, uint64_t lba, uint32_t readOk, uint32_t unreadable = 0, uint32_t regionRead = 0) {
@@ -281,7 +293,10 @@
 
 uint8_t ScanJob::ChunkMapByte(uint64_t chunkIndex) const {
   std::lock_guard<std::mutex> g(queueLock_);
-  return chunkIndex < chunkMap_.size() ? chunkMap_[chunkIndex] : 0;
+  if (chunkIndex >= chunkMap_.size()) return kMapToRead;
+  // A chunk that gave nothing shows as read but not processed.
+  const uint8_t state = chunkMap_[chunkIndex];
+  return state == kMapGaveNothing ? kMapTaken : state;
 }
 
 size_t ScanJob::ChunkCount() const {
@@ -645,8 +660,11 @@
   {
     std::lock_guard<std::mutex> g(queueLock_);
     for (auto& b : chunkMap_) {
-      if (b == 1) b = 0;  // read but never processed: read again on resume
-      if (b == 2) processed += kChunkSectors;
+      // Read but never processed: read again on resume. A chunk that gave
+      // nothing keeps its state, so that it does not hold the save back;
+      // PositionForSave leaves it to be read again as well.
+      if (b == kMapTaken) b = kMapToRead;
+      if (b == kMapProcessed) processed += kChunkSectors;
     }
   }
   if (rule == SaveAtEnd::kAsk) {
@@ -689,18 +707,23 @@
   uint64_t until = 0;
   {
     std::lock_guard<std::mutex> g(queueLock_);
-    // The first chunk still to be processed, in address order. A mode that
-    // reads only queued chunks looks at those alone.
+    // The first chunk still to be processed, in address order. A chunk that
+    // was read and gave nothing is not one of them: the findings behind it
+    // are saved, and it is read again on resume. A mode that reads only
+    // queued chunks looks at those alone.
     until = scanLast_ + kChunkSectors;
-    const auto mapAt = [&](uint64_t lba) { return lba / kChunkSectors < chunkMap_.size() ? chunkMap_[lba / kChunkSectors] : 2; };
+    const auto mapAt = [&](uint64_t lba) -> uint8_t {
+      const uint64_t i = lba / kChunkSectors;
+      return i < chunkMap_.size() ? chunkMap_[i] : kMapProcessed;
+    };
     if (queueOnly_) {
       for (uint64_t lba : priorityQueue_)
-        if (mapAt(lba) == 0) until = std::min(until, ChunkStart(lba));
+        if (mapAt(lba) == kMapToRead) until = std::min(until, ChunkStart(lba));
       for (uint64_t lba = scanFirst_; lba <= scanLast_ && lba < until; lba += kChunkSectors)
-        if (mapAt(lba) == 1) until = lba;
+        if (mapAt(lba) == kMapTaken) until = lba;
     } else {
       for (uint64_t lba = scanFirst_; lba <= scanLast_; lba += kChunkSectors)
-        if (mapAt(lba) != 2) {
+        if (HoldsSaveBack(mapAt(lba))) {
           until = lba;
           break;
         }
@@ -709,8 +732,12 @@
   cut = ChunkStart(std::min(until, engine_.Hooks().SaveCut(*this, until)));
   std::lock_guard<std::mutex> g(queueLock_);
   p.chunkMap = chunkMap_;
-  for (size_t i = 0; i < p.chunkMap.size(); ++i)
-    p.chunkMap[i] = p.chunkMap[i] == 2 && static_cast<uint64_t>(i) * kChunkSectors < cut ? 2 : 0;
+  // Only the processed chunks before the cut are saved as such. All others
+  // are read on resume, also those that gave nothing: they may read then.
+  for (size_t i = 0; i < p.chunkMap.size(); ++i) {
+    const bool keep = p.chunkMap[i] == kMapProcessed && static_cast<uint64_t>(i) * kChunkSectors < cut;
+    p.chunkMap[i] = keep ? kMapProcessed : kMapToRead;
+  }
   p.cursor = scanFirst_;
   p.scanFirst = scanFirst_;
   p.scanLast = scanLast_;
@@ -723,9 +750,11 @@
   if (p.chunkMap.size() != chunkMap_.size() || p.scanFirst % kChunkSectors || p.scanLast % kChunkSectors ||
       p.scanFirst > p.scanLast || p.scanLast / kChunkSectors >= chunkMap_.size() || p.cursor < p.scanFirst)
     return false;
+  // kMapGaveNothing is never saved: a map that holds it is damaged.
   for (uint8_t b : p.chunkMap)
-    if (b > 2) return false;
-  for (size_t i = 0; i < chunkMap_.size(); ++i) chunkMap_[i] = p.chunkMap[i] == 2 ? 2 : 0;
+    if (b > kMapProcessed) return false;
+  for (size_t i = 0; i < chunkMap_.size(); ++i)
+    chunkMap_[i] = p.chunkMap[i] == kMapProcessed ? kMapProcessed : kMapToRead;
   scanFirst_ = p.scanFirst;
   scanLast_ = p.scanLast;
   cursor_ = std::min(p.cursor, p.scanLast + kChunkSectors);
@@ -856,6 +885,12 @@
       job.PublishRecord();
     } else {
       ++job.chunksFailed_;
+      // Nothing of this chunk is left to wait for, so it must not hold a save
+      // back. Only a chunk still marked as taken changes: after a Retry the
+      // reader may have set it to be read again already, and that stands.
+      std::lock_guard<std::mutex> g(job.queueLock_);
+      const uint64_t i = view.lba / kChunkSectors;
+      if (i < job.chunkMap_.size() && job.chunkMap_[i] == kMapTaken) job.chunkMap_[i] = kMapGaveNothing;
     }
     if (job.videoKind_ != 0) hooks.VideoFragments(job, view);
   }
